ReplaceFileContent fills a hidden temporary file beside its target before renaming it over the target. If the process is killed or the machine loses power in between, that temporary file stays in the folder, and no later write looks for it, so a configuration folder can slowly collect hidden copies. The next replacement of the same target that can create files in the folder should clear away temporary files left by earlier writers, provided they have not been modified for at least an hour, so that concurrent writers are undisturbed. Failing to clear them must not make the write fail.

ReplaceFileContent works through a sibling file. The comment at the top says that it fills a private temporary file beside the target, gives it the old owner and mode, syncs it and renames it over the target. For a target "/d/x.ini", CreatePrivateTemp produces a name such as "/d/.x.ini.0123456789ab~", with 48 random bits written as 12 hex digits.

An error return can delete that sibling, but a SIGKILL or a power cut gives the process no chance to do so. The name is random, so the next write of the same target picks a different one. CreatePrivateTemp opens with O_EXCL and only tries another name after a collision, so it neither reuses nor notices the old file. Each interrupted write can therefore add one more hidden file, as large as whatever was written by then.

The next writer of the same target is the natural place to clean up. It already knows the folder and the base name, and it has just proved that it may create files in the folder. A signal handler would cover neither SIGKILL nor a power cut. O_TMPFILE would avoid named files, but linkat cannot replace an existing name, so a named file would still be needed before the rename.

The first question is how to recognise a leftover. The name has a fixed shape: a dot, the base name, another dot, twelve lowercase hex digits and a tilde. I want the code that creates names and the code that recognises them to share the prefix and the digit count, so that they cannot drift apart. TempPrefix and kTempDigits serve that purpose. The resulting names stay exactly as they are today, because the dot that now begins the suffix simply moves to the end of the prefix.

The match has to be exact in length, and not merely a prefix match. With the base name "x", the prefix is ".x.", and a loose test would also accept ".x.ini.0123456789ab~", which belongs to "x.ini". IsTempName requires the prefix length plus 12 digits plus one tilde, which is 16 characters for "x" and 20 for "x.ini". The 20-character name is therefore ignored when "x" is written and accepted when "x.ini" is written.

The second question is how to tell a leftover from the file of a writer that is still busy. A flock on the temporary file looks attractive, since sys/file.h is already included. However, there would be a moment between open and flock when a live file is unlocked, and the lock would have to last until the rename, which means keeping the descriptor open that long. That would reorder the final steps of the write for the sake of housekeeping.

Age is simpler. A writer creates the file, fills it at once and renames it, which probably takes well under a second for the files this program handles. An hour without modification is a generous margin. If a process is suspended for longer than that in the middle of a write, its temporary file can be removed and its rename should then fail. The target is untouched in that case, because it only changes through the rename.

The age should not depend on the local clock. On a network file system the modification times may come from the server, and the two clocks can disagree. The new temporary file has just been created in the same folder, so its st_mtime is a current timestamp from the same source as those of the leftovers. RemoveLeftovers therefore takes the open descriptor, calls fstat on it and compares the two st_mtime values. The new file has age zero by that measure, so it can never remove itself.

Some concrete cases help here. Suppose "/d" holds ".x.ini.0123456789ab~", last modified two hours ago, and ReplaceFileContent writes "/d/x.ini". At present the write creates another random sibling and the old one stays. With the change the difference is 7200 seconds, which is not below 3600, so the old file is unlinked before the new data is written. If it was modified ten minutes ago, the difference is 600 and it stays. A modification time in the future gives a negative difference, so that file stays too.

I check the kind of the entry with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file counts. A folder or a link that happens to have such a name is not something CreatePrivateTemp makes, so it is left alone. I do not compare owners. The temporary file is given the old owner during the write, so a privileged writer that dies after that step leaves a file that is not its own. The folder's permissions already decide whether the unlink is allowed.

The call belongs directly after the temporary file has been created and before the data is written. Running it that early also helps when the disk is nearly full, since the space of old copies may be free again by the time the new content needs it. When the folder refuses a new file, the function returns before reaching this point. Removing files would normally be refused there as well, because it needs the same write permission on the folder.

Cleaning up must stay invisible to the result. RemoveLeftovers returns nothing, and it gives up quietly if fstat or opendir fails, for example in a folder that can be written but not listed. A failing unlinkat is ignored, which also covers two writers clearing the same entry at once. These calls can change errno, but the comment beside the step lambda says that errno is cleared before the steps, so a stale value does not reach the reported reason.

The cost is one pass over the folder for each replacement. Entries whose names do not match are rejected by a string comparison, and only matching ones need an fstatat. Callers such as the ini file code pass a path, the data and a LinkPolicy, and they need no change. With LinkPolicy::Follow the folder searched is that of the resolved target, which is where the temporary files are made.

A test should place siblings beside a target and set their times with utimensat. A matching name aged two hours must be gone after a successful replacement, while a fresh one must remain. Old files with eleven digits, with an uppercase digit or with the base name of another target must also remain, as must a folder with a matching name. A last case can write "x" beside an old leftover of "x.ini", to pin down the exact length check.

@@ -5,13 +5,15 @@
  * second check catches a file swapped in between the two steps. ReplaceFileContent gets its target
  * from WriteTarget and fills a private temporary file beside it, then gives it the old owner and
  * mode, syncs it and renames it over the target. It rewrites the target in place when that is
- * impossible. FileLock serializes writers through flock on a hidden sibling file, and FlockHolder
- * reads /proc/locks to name the process holding it.
+ * impossible. Before it fills its own temporary file, it removes old ones that interrupted writers
+ * of the same target left behind. FileLock serializes writers through flock on a hidden sibling
+ * file, and FlockHolder reads /proc/locks to name the process holding it.
  */
 #include "platform/safe_files.h"
 
 #include <sys/file.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,17 @@
 
 // Two names are the same file exactly when device and inode match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many hex digits the name of a temporary file carries: 48 random bits.
+constexpr int kTempDigits = 12;
+
+// A temporary file not modified for this many seconds has lost its writer: a live one fills and
+// renames its file at once.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the name of every temporary file for `base` begins with: "x.ini" gives ".x.ini.". The
+// digits and a final "~" follow.
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
 
 // A new, private file beside the target: an unpredictable name, O_EXCL, mode 0600.
 int CreatePrivateTemp(const std::string& dir, const std::string& base, std::string& tmp) {
@@ -86,12 +99,55 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[24];
     // 48 random bits as 12 hex digits: "/d/x.ini" gets the sibling "/d/.x.ini.<12 digits>~".
-    std::snprintf(suffix, sizeof suffix, ".%012llx~", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    tmp = dir + "/." + base + suffix;
+    // IsTempName recognizes these names, so the two must agree.
+    std::snprintf(suffix, sizeof suffix, "%0*llx~", kTempDigits,
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    tmp = dir + "/" + TempPrefix(base) + suffix;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+// True for a name that CreatePrivateTemp gives: `prefix`, the hex digits, "~". The length must fit
+// exactly, so a write of "x" does not take ".x.ini.<12 digits>~" for its own.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+  const auto digits = static_cast<std::size_t>(kTempDigits);
+  if (name.size() != prefix.size() + digits + 1) return false;
+  if (name.substr(0, prefix.size()) != prefix || name.back() != '~') return false;
+  // %llx writes lowercase digits only.
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder `dirFd` is a temporary file whose writer is gone,
+// seen at the time `now`.
+bool IsLeftover(int dirFd, const char* name, const std::string& prefix, time_t now) {
+  if (!IsTempName(name, prefix)) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Only regular files are ever made under such a name; anything else is left alone. A time in the
+  // future gives a negative age, and the file stays.
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files for `base` that writers killed before their rename left in `dir`.
+// `fd` is the temporary file just made there. This is housekeeping: whatever fails here is ignored,
+// and the write goes on.
+void RemoveLeftovers(const std::string& dir, const std::string& base, int fd) {
+  // The new file's own time serves as the present: it comes from the same file system as the times
+  // it is compared with, whose clock may differ from ours. It also keeps the new file itself safe.
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  DIR* const entries = ::opendir(dir.c_str());
+  // A folder may be writable without being readable.
+  if (entries == nullptr) return;
+  const int dirFd = ::dirfd(entries);
+  const std::string prefix = TempPrefix(base);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    // Another writer may remove the same file first, which is just as good.
+    if (IsLeftover(dirFd, entry->d_name, prefix, mine.st_mtime)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Rewrites the regular file `target` (identified by `old`) in place: it keeps its
@@ -241,6 +297,8 @@
     if (exists && (err == EACCES || err == EPERM)) return RewriteInPlace(target, old, data);
     return Reason(err);
   }
+  // Done before the data is written, so that the space of old copies can serve the new one.
+  RemoveLeftovers(DirName(target), BaseName(target), fd);
   int err = 0;
   // Keeps the first failing errno; errno is cleared before the steps, so a zero left by a failed
   // step becomes EIO.
